The window tests can check the arguments of just three kinds of message: activation, command and popup menu initialisation. For others, only the window and the message number are on record. The posted-order test gives its messages distinct parameters and never looks at them, and the WM_USER answer is a sum that stays the same when the two parameters are swapped. Let a test choose which messages have their arguments recorded, and use that to check that posted and sent messages arrive with their parameters whole and in the right places. Existing checks must keep passing.

The recording procedure keeps two logs. `received` gets the window and message number of everything, while `argued` also gets `wParam` and `lParam`, but only when the message is WM_ACTIVATE, WM_COMMAND or WM_INITMENUPOPUP. That condition is written into the procedure, so a test interested in any other message has no way to see what parameters came with it.

The gap is visible in the test of posted order. It posts `WM_APP + i` with `i` as `wParam` and 0 as `lParam`, and then collects `message.message` while it dispatches. The check on `order` compares message numbers, so a queue that dropped `wParam`, or delivered a message to the wrong window, would still satisfy it.

Sent messages have a subtler hole. For WM_USER the procedure returns `wParam + lParam`, which proves that both values arrived and that the result came back. Addition is symmetric, though: 20 and 22 give 42, and so do 22 and 20. A platform that swapped the two parameters on the way to another thread would pass the check on `result`.

The smallest useful option is to turn the fixed condition into a list that a test can set. I add a file-level vector, `watched`, beside the logs, and the procedure looks the message up in it with `std::find`. `SetUp` assigns the three present kinds before each test, so tests that compare `argued` today get the same entries, and no test inherits another test's choice.

I considered recording the arguments of every message instead. That would need no option, but whole-log comparisons with `argued` would then have to spell out creation messages and whatever else the platform sends, with parameters that no test has a reason to fix. Adding WM_USER and a few WM_APP numbers to the fixed condition would work today, but the same problem would return with the next message.

Checking the parameters on the `MSG` in the loop is another possibility for posted messages. It would cover the fetch but not the dispatch to the window procedure, and it does nothing for sent messages, which the loop never returns. Logging in the procedure covers both paths at the point where a program actually reads the values.

In the posted-order test I give `lParam` a value of its own, `10 * i`, so that it differs from `wParam` for every `i` but 0. For `i` equal to 3 the child should log `WM_APP + 3` with 3 and 30. Under the present condition that message leaves nothing in `argued`; with the numbers watched, the entry is there and a swap or a loss shows up as a mismatch.

Two of the posted messages must not appear in that log. `WM_APP + 1` is taken out by the filter on the child and is not dispatched, and `WM_APP + 9` is posted without a window, so there is no procedure to call. I still put both on the list, because their absence then means something: the expected log has exactly four entries, for 0, 2, 3 and 4.

A separate test should pin down the width of the parameters. The type header makes both pointer-sized, so I post a `wParam` with all bits set and an `lParam` that is the address of a local variable. On a 64-bit machine, a queue that stored 32 bits would turn the first value into 0xFFFFFFFF and the comparison would fail. One message comes from the owning thread and one from a worker, since the two posts may well take different paths inside the platform.

The same test can show how a send relates to the queue. With both posts waiting, `argued` must still be empty; a send of 7 and -2 to the child then runs at once and answers 5. Its entry must be the only one until `headless::PumpMessages` dispatches the other two in the order they were posted. The worker is joined before the send, so that order is fixed, and I do not rely on the pump's return value.

Threads need some care, because a window procedure runs on the thread that owns the window, so `watched` could be read on a thread other than the main one. The list is therefore assigned before any worker starts and left alone afterwards, which makes concurrent reads harmless. I state that rule at the declaration. In the new test and in the cross-thread send test the windows belong to the main thread, so `argued` is written there as well.

For the send from another thread, watching WM_USER lets me compare the whole log with a single entry of 20 and 22 for the child. That settles the order of the parameters, and because the log must hold exactly one entry it also shows that repeated looks at the queue do not run the message twice. The checks on `result` and `received.back()` stay, and the comment on the sum should now say what the sum cannot tell. No new include is needed, since the file already uses `std::find` elsewhere.

@@ -32,16 +32,22 @@
     bool operator==(const Arguments&) const = default;
 };
 std::vector<Arguments> argued;
+// The messages whose arguments go into that log. SetUp puts the usual kinds back before each test.
+// A test that needs others assigns its own list before it sends or posts anything, and before it
+// starts a thread, since the procedure reads the list on whichever thread owns the window.
+std::vector<UINT> watched;
 
 // Logs first and acts afterwards, so a message is on record before its handling can send further
-// ones. Only the three kinds whose arguments are tested go into the second log.
+// ones. Only the watched kinds go into the second log, so that a test can compare the whole of it
+// without listing messages it does not care about.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     received.push_back({window, message});
-    if (message == WM_ACTIVATE || message == WM_COMMAND || message == WM_INITMENUPOPUP)
+    if (std::find(watched.begin(), watched.end(), message) != watched.end())
         argued.push_back({window, message, wParam, lParam});
-    // The sum lets a sender check both arguments and the way back of the result at once: 20 and 22
-    // must come back as 42.
+    // The sum lets a sender check both values and the way back of the result at once: 20 and 22
+    // must come back as 42. Swapped arguments give the same sum, so a test that cares about their
+    // places watches WM_USER and compares the second log.
     if (message == WM_USER)
         return static_cast<LRESULT>(wParam + lParam);
     if (message == WM_CREATE) {
@@ -64,6 +70,7 @@
         windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
         windowClass.lpszClassName = "RecordingWindow";
         atom_ = RegisterClass(&windowClass);
+        watched = {WM_ACTIVATE, WM_COMMAND, WM_INITMENUPOPUP};
         received.clear();
         argued.clear();
     }
@@ -299,10 +306,12 @@
 TEST_F(Windows, PostedMessagesArriveInOrder)
 {
     makeWindows();
+    watched = {WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4, WM_APP + 9};
     // Even numbers go to the top window and odd ones to the child, so a filter by window can be
-    // told from plain order.
+    // told from plain order. The arguments differ from message to message and, after the first,
+    // from each other.
     for (UINT i = 0; i < 5; ++i)
-        EXPECT_TRUE(PostMessage(i % 2 ? child_ : top_, WM_APP + i, i, 0));
+        EXPECT_TRUE(PostMessage(i % 2 ? child_ : top_, WM_APP + i, i, 10 * i));
     // Without a window the message goes to the calling thread's own queue.
     PostMessage(nullptr, WM_APP + 9, 0, 0);
     MSG message;
@@ -318,6 +327,15 @@
         DispatchMessage(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 2, WM_APP + 3, WM_APP + 4, WM_APP + 9}));
+    // Each dispatched message reached its own window with the arguments it was posted with.
+    // WM_APP + 1 was taken out above without being dispatched, and WM_APP + 9 has no window whose
+    // procedure could log it.
+    EXPECT_EQ(argued, (std::vector<Arguments>{
+                          {top_, WM_APP, 0, 0},
+                          {top_, WM_APP + 2, 2, 20},
+                          {child_, WM_APP + 3, 3, 30},
+                          {top_, WM_APP + 4, 4, 40},
+                      }));
 
     PostMessage(top_, WM_APP, 0, 0);
     // Posted messages come before the quit, so WM_APP is fetched first. GetMessage then returns 0
@@ -331,9 +349,37 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Windows, ArgumentsArriveWholeAndInTheirOwnPlaces)
+{
+    makeWindows();
+    watched = {WM_USER, WM_APP, WM_APP + 1};
+    // Both parameters are as wide as a pointer. One value has all its bits set and the other is a
+    // real address, so a cut to 32 bits would show on a 64-bit machine.
+    int target = 0;
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    EXPECT_TRUE(PostMessage(top_, WM_APP, allBits, address));
+    std::thread worker([&] { EXPECT_TRUE(PostMessage(child_, WM_APP + 1, allBits, address)); });
+    // Joined at once, so the worker's message is certain to be the second in the queue.
+    worker.join();
+    EXPECT_TRUE(argued.empty()) << "posted messages wait for the owner's loop";
+
+    // A message sent on the window's own thread runs at once, ahead of the two in the queue. The
+    // answer would be 5 for swapped arguments too; the log shows their places.
+    EXPECT_EQ(SendMessage(child_, WM_USER, 7, -2), 5);
+    std::vector<Arguments> expected{{child_, WM_USER, 7, -2}};
+    EXPECT_EQ(argued, expected);
+
+    headless::PumpMessages();
+    expected.push_back({top_, WM_APP, allBits, address});
+    expected.push_back({child_, WM_APP + 1, allBits, address});
+    EXPECT_EQ(argued, expected);
+}
+
 TEST_F(Windows, SendFromAnotherThreadWaitsForTheOwnersLoop)
 {
     makeWindows();
+    watched = {WM_USER};
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     LRESULT result = 0;
@@ -362,6 +408,9 @@
     EXPECT_EQ(result, 42);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), std::make_pair(child_, static_cast<UINT>(WM_USER)));
+    // The single entry shows that the arguments kept their places on the way between the threads,
+    // and that looking at the queue again and again ran the message only once.
+    EXPECT_EQ(argued, (std::vector<Arguments>{{child_, WM_USER, 20, 22}}));
 }
 
 TEST_F(Windows, ASendWithATimeOutIsTakenBackWhenTheOwnerDoesNotAnswer)
